At the "-- More --" pause, the keyboard offers only going on or Ctrl-C, which counts as a failure. Let q or Q end the run there. Exit with 0 when the listing goes only to the screen, but 1 when standard output is a file or pipe, since that copy is cut short.

After the prompt, pause waits for one key, restores the terminal and compares the key only with ctrl_c, alongside the interrupt_requested flag. Any other key falls through to the line end and to page_rows_ being set to 0, so the listing goes on. A user who has found the wanted line on the first screen can therefore stop only with Ctrl-C, and end_by_interrupt finishes with exit code 1. A script around kws then takes a satisfied reader for a failed run.

I add the quit test directly after the Ctrl-C test and end through end_run, which restores the terminal and writes out both streams. Using end_by_interrupt for q as well would be shorter, but it would keep the misleading exit code. The order matters: if the signal's flag is set while the user presses q, the run should still count as interrupted. I leave Escape out, because arrow and function keys send sequences that begin with that byte, and a stray arrow key should not end the listing. The value of no_terminal is -1, which is not a quit key, so a run without a terminal still goes on.

The exit code needs care when the listing is shown on the screen while standard output is a file or pipe. Quitting then leaves that output without its remaining lines, and 0 would present it as complete. So output_is_file decides between 1 and 0. The prompt keeps its wording, since tests probably compare its text.

With output going only to the screen, pressing q gives key 113 today: the prompt's line ends, page_rows_ becomes 0 and another screenful follows. With the change, the run ends with 0 instead. A space, 32, continues in both versions, and byte 3 still ends with 1. A test should pin down q and Q with output_is_file at zero and non-zero, q together with a set interrupt_requested, and an ordinary key that continues.

@@ -17,6 +17,10 @@
 constexpr std::string_view more_prompt = "-- More --";
 constexpr std::string_view cannot_write = "kws: cannot write the listing: ";
 constexpr int ctrl_c = 3;
+
+// The keys that end the listing at a pause. Escape is not among them, because arrow and function
+// keys send sequences that begin with it.
+bool is_quit_key(int key) { return key == 'q' || key == 'Q'; }
 
 }  // namespace
 
@@ -91,9 +95,16 @@
   platform_.err.flush();
   const int key = platform_.keys.wait_key();
   platform_.keys.restore();
-  // Ctrl-C can arrive as byte 3 or as the signal's flag. no_terminal is -1 and matches neither, so
-  // without a terminal the listing goes on. The keys are already restored when the run ends here.
+  // Ctrl-C can arrive as byte 3 or as the signal's flag. no_terminal is -1 and matches neither
+  // Ctrl-C nor a quit key, so without a terminal the listing goes on. The keys are already
+  // restored when the run ends here.
   if (key == ctrl_c || interrupt_requested) end_by_interrupt();
+  // Tested after Ctrl-C, so that an interrupt during the pause still counts as one. A user who
+  // quits has seen enough, which is no failure. But when standard output is a file or pipe, it
+  // lacks the rest of the listing, and the exit code has to tell.
+  if (is_quit_key(key)) {
+    end_run(settings_.output_is_file ? 1 : 0);
+  }
   write_error_stream(line_end);
   page_rows_ = 0;
 }
